A UI template can give each state of an Animator its own speed, but a ClipAnimation's clips can only be listed by name, so slowing one down needs controller code. Let entries in "clips", and the value of "clip", also be written as {"clip": "FadeIn", "speed": 0.5}. Plain names must keep working and must leave a speed that is already set alone.

In ClipAnimation's template properties, each entry of "clips" and the value of "clip" must be a bare string and nothing else. The "clips" loop looks up a clip only when the entry is a string, and "clip" passes its whole value to ReadString. Yet each ClipState has a public speed field, which code can set through State(name). An Animator's states already take a "speed" in templates, so the gap is only in how templates describe a ClipAnimation.

With the present lines, the "clips" entry {"clip": "FadeIn", "speed": 0.5} is not a string, so the lookup yields null. The build warns "no clip" followed by the dumped object, and FadeIn is never added. The same value under "clip" fails in ReadString and the setter returns false. With the new lines, ClipNameOf picks out "FadeIn", the library lookup proceeds as for a plain name, and ReadClipSpeed then writes 0.5 to the state of that clip. The plain entry "FadeIn" still goes through the same lookup and never touches the speed.

I prefer an object form per entry to a single "speed" property on the component. The speed belongs to a ClipState, so one component-wide value would either overwrite every clip or depend on whether it is read before or after the clips. Using the keys "clip" and "speed" matches what Animator states use. Two small helpers serve both properties, so the accepted shape cannot drift apart between them. The speed is written after AddClip or SetClip, because the state has to exist first, and it is found by clip->name, the name under which the component stores the clip. For that reason the local pointer is now copied into those calls instead of moved.

An omitted speed must not be treated as 1. The same clip can be named twice, for example in "clips" with a speed and then in "clip" as a plain string, and the second mention should not undo the first. If the speed has the wrong shape, ReadFloat warns and returns false, so the clip is still added and its speed stays as it was. An object without "clip" is handed back whole and is refused with the same warning as now. If "clip" holds a number, the "clips" warning shows that number alone instead of the entire object. A negative speed is accepted, as it is when code sets the field, but a clip that does not loop probably also needs its time moved to the end before it can play backwards.

A test should build a ClipAnimation from "clips" with one plain name and one object at 0.5, then expect speeds of 1 and 0.5. It should also set "clip" to an object and check both Clip() and the speed. A further case should name a clip with a speed and then again plainly, and expect the speed to survive. A last one should give "speed" as text and expect the clip to be present at speed 1.

@@ -90,6 +90,21 @@
 }
 
 
+// A clip animation's entry in a template is a clip name or {"clip": name, "speed": number}. This
+// answers the part that holds the name; a value of any other shape comes back whole, for the
+// caller to refuse.
+const TemplateJson& ClipNameOf(const TemplateJson& entry) {
+    return entry.is_object() && entry.contains("clip") ? entry["clip"] : entry;
+}
+
+// An entry without a speed, or with a bad one, leaves the state's speed as it is, so naming a clip
+// a second time does not reset it.
+void ReadClipSpeed(const TemplateJson& entry, ClipAnimation::ClipState* state, TemplateBuild& b) {
+    if (!state || !entry.is_object() || !entry.contains("speed")) return;
+    float speed = 1;
+    if (b.ReadFloat(entry["speed"], speed, b.Property())) state->speed = speed;
+}
+
 float FrameTime(bool unscaled) {
     Engine& e = Engine::Get();
     return unscaled ? e.UnscaledDeltaTime() : e.DeltaTime();
@@ -366,24 +381,28 @@
             b.Warn(std::string(b.Property()) + " wants a list of clip names");
             return false;
         }
-        for (const auto& n : v) {
+        for (const auto& entry : v) {
+            const TemplateJson& n = ClipNameOf(entry);
             auto clip = n.is_string() ? b.Library().Clip(n.get<std::string>()) : nullptr;
-            if (!clip)
+            if (!clip) {
                 b.Warn("no clip '" + (n.is_string() ? n.get<std::string>() : n.dump()) + "'");
-            else
-                a.AddClip(std::move(clip));
+                continue;
+            }
+            a.AddClip(clip);
+            ReadClipSpeed(entry, a.State(clip->name), b);
         }
         return true;
     });
     p.Custom("clip", [](ClipAnimation& a, const TemplateJson& v, TemplateBuild& b) {
         std::string name;
-        if (!b.ReadString(v, name, b.Property())) return false;
+        if (!b.ReadString(ClipNameOf(v), name, b.Property())) return false;
         auto clip = b.Library().Clip(name);
         if (!clip) {
             b.Warn("no clip '" + name + "'");
             return false;
         }
-        a.SetClip(std::move(clip));
+        a.SetClip(clip);
+        ReadClipSpeed(v, a.State(clip->name), b);
         return true;
     });
 }
